`mlse_equalize` refuses a slot unless the samples also cover a margin of about eight symbols on each side of it. A slot right at the start or end of a sample block therefore gets no candidate, even when all of its own symbols were received. Such slots should be decoded, provided the samples cover the slot itself, and missing margin must not distort the level the points are scaled to. A slot that is itself cut off, or whose symbols turn out to arrive outside the samples, should still give none. Slots with full margins must decode exactly as today.

The estimator works on a grid of 418 half-symbol points. Point 0 lies eight symbols before slot symbol 0, so that symbol sits at point 16. The output is 192 dibits, and each dibit is the phase step between two neighbouring symbols, so the slot needs symbols 0 to 192. Those are points 16 to 400. The 16 points before them and the 17 points after them are margin, which gives the trellis and the timing search some room.

The present validation treats margin and slot alike. It returns `std::nullopt` when `start` is negative, and again when point 417 does not fall before the final sample. Both tests concern the outermost margin points, and neither asks whether the slot itself was received. That is the cause of the gap.

At the front this costs whole positions. With `sps` = 4, `pos` = 0 and `t` = 0.5, `start` is 0.5 + 8 - 32 = -23.5, so the slot is refused whatever the samples hold. Slot symbol 0 is at sample 8.5, well inside the buffer. With `t` = 0, positions 0 to 5 all fail this way, because `start` reaches zero only at `pos` = 6.

At the back the same thing happens to a slot near the end of the block. For `pos` = 100 and `t` = 0.5, `start` is 376.5, point 400 is at sample 1176.5 and point 417 is at 1210.5. A buffer of 1200 samples holds every slot symbol with room to spare, yet the present condition compares 1210.5 with 1199 and gives up.

I want the range of covered points to be an explicit value. A helper checks that points 16 and 400 lie inside the samples and then finds the first and last points that do. It keeps the rule that a position must fall before the final sample, because interpolation reads the sample after it. It also checks for fewer than two samples before subtracting one, so the subtraction cannot wrap.

For the first example, in a buffer of 1000 samples, the helper finds point 12 at sample 0.5 as the first covered point, and everything up to point 417 at 810.5 is covered. That leaves 406 real points and 12 missing ones. For the second example, with 1200 samples, point 411 at 1198.5 is the last covered one, so 412 points are real and six are missing. With 1177 samples, point 400 itself is out of reach and the result is still none.

The missing points have to hold something, since the later steps take all 418. I choose zero. Repeating the edge sample would look like an unmodulated carrier and would probably push the phase tracking in an arbitrary direction, whereas a zero observation has no phase at all. The vector is already value-initialised, so it is enough to run the interpolation loop over the covered range.

Shifting the grid inward would be another way to avoid padding. It would break the fixed relation between slot symbols and point numbers that acquisition and the trellis searches rely on, so it would reach far beyond this function. Shortening the first trellis search is no better, because its decisions are expected to begin at symbol -3.

The scaling needs care. Today the factor is the square root of 418 divided by the summed power, which is right only when all 418 points are real. Take the first example with every real point at power 0.25: the sum is 101.5. Dividing 418 by it gives a factor of about 2.029 and leaves the slot at a power of about 1.03. Dividing the covered count, 406, gives exactly 2 and therefore unit power. With full margins the count is 418, so the factor is the same number as before.

One case appears only after acquisition. The acquired timing and the channel taps can place a symbol's energy some points before or after its nominal point. With a full margin this does no harm, but with a missing margin the energy of symbol 0 or symbol 192 may fall on padding, and the dibits there would then be guesses. So once the timing is known, I look for the strongest tap, work out its offset in points, and refuse the slot unless both end symbols arrive at covered points.

The offset is twice the timing, plus twice the tap index, plus one if the strongest tap belongs to the observation half a symbol later. In the first example the first covered point is 12, so an offset of -4 is the earliest accepted, and -6 is refused. Acquisition reports timings from -3 up to 4 minus the memory, so the offset stays between -6 and 9. The end symbols then fall between points 10 and 409, which a full grid always covers, so this check cannot reject a slot that is accepted today.

Some softness remains at the edges. While the tracking pass runs over a few zero observations, its taps probably shrink a little before real points arrive, and they have to recover over the first symbols. I accept that, because switching such a slot to a fixed channel would give up tracking over the whole slot for the sake of a few lead-in steps. Decisions for symbols outside 0 to 192 may rest on padding, but none of them reaches the output, and the comment at the dibit conversion should say so.

Callers will notice one thing: a slot near either end of a block can now yield a candidate where it gave none. That fits the declared contract, which promises none when the slot does not fit and says nothing about a margin. The checks on `t`, `sps` and the configuration stay in front, and a silent or overflowing slot is still refused by the power check.

Tests should pin down both ends. A clean synthetic slot at `pos` = 0 should decode to the same dibits as the same slot placed deeper in a longer buffer, and so should one whose buffer ends a few samples after symbol 192. A buffer one sample too short for point 400 should give none: for `pos` = 100, `t` = 0.5 and `sps` = 4 that is 1177 samples, while 1178 is the smallest length that passes the range check. A slot with full margins should give the same symbols, bits and sync counts as today for both standard configurations.

@@ -1,6 +1,7 @@
 /*
  * Decodes one slot by trellis search over a channel learned from its training blocks. The samples
- * become half-symbol points of unit mean power, and acquisition supplies the timing, orientation
+ * become half-symbol points of unit mean power, with zeros where the margins around the slot reach
+ * past the samples, and acquisition supplies the timing, orientation
  * and frequency used to straighten them. A first trellis pass then yields decisions, which
  * refinement may replace together with the points and taps. Finally the sync fields are counted,
  * both directly and with each block decided from the other two. The point array is rewritten in
@@ -19,6 +20,59 @@
 
 namespace orvek::tavel {
 namespace {
+
+// Points of slot symbols 0 and 192. The 192 dibits are the phase steps between them, so the slot
+// fits when both points do.
+constexpr std::size_t kFirstSlotPoint = 16;
+constexpr std::size_t kLastSlotPoint = kFirstSlotPoint + 2 * kSlotSymbols;
+
+// The half-symbol points [first, last) that the samples reach; any others belong to the margins.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = kMlsePoints;
+  std::size_t size() const { return last - first; }
+};
+
+// Point i lies at sample start + i * half. None when a point of the slot itself is out of reach;
+// missing margin points only narrow the range.
+std::optional<PointRange> covered_points(std::size_t sample_count, double start, std::uint64_t half) {
+  // This test comes first so that sample_count - 1 cannot wrap.
+  if (sample_count < 2) return std::nullopt;
+  const double step = static_cast<double>(half);
+  // Interpolation reads the sample after each position, so a point must fall before the final sample.
+  const double limit = static_cast<double>(sample_count - 1);
+  if (!(start + static_cast<double>(kFirstSlotPoint) * step >= 0.0) ||
+      start + static_cast<double>(kLastSlotPoint) * step >= limit)
+    return std::nullopt;
+  // Both loops end at the latest at the slot points checked above.
+  PointRange range;
+  while (start + static_cast<double>(range.first) * step < 0.0) ++range.first;
+  while (start + static_cast<double>(range.last - 1) * step >= limit) --range.last;
+  return range;
+}
+
+// Offset in points from a symbol's nominal point to the one where its strongest tap delivers it.
+std::int64_t strongest_tap_offset(const MlseTaps& taps, std::int64_t timing) {
+  std::size_t best = 0;
+  double peak = 0.0;
+  for (std::size_t o = 0; o < taps.size(); ++o) {
+    for (std::size_t k = 0; k < taps[o].size(); ++k) {
+      const double power = std::norm(taps[o][k]);
+      if (power > peak) {
+        peak = power;
+        best = 2 * k + o;
+      }
+    }
+  }
+  return 2 * timing + static_cast<std::int64_t>(best);
+}
+
+// Whether slot symbols 0 and 192, moved by offset points, both arrive inside the range.
+bool slot_received(const PointRange& range, std::int64_t offset) {
+  const std::int64_t first = static_cast<std::int64_t>(kFirstSlotPoint) + offset;
+  const std::int64_t last = static_cast<std::int64_t>(kLastSlotPoint) + offset;
+  return first >= static_cast<std::int64_t>(range.first) && last < static_cast<std::int64_t>(range.last);
+}
 
 // The caller must make sure that eight dibits exist from first on, as there is no bounds check.
 std::uint64_t count_matches(std::span<const std::uint8_t> dibits, std::size_t first,
@@ -40,16 +94,15 @@
   // Point 0 lies eight symbols before slot symbol 0, which puts that symbol at point 16. With sps
   // = 4, pos = 100 and t = 0.5, start is 376.5 and symbol 0 is at sample 408.5.
   const double start = static_cast<double>(pos) * dsps + (static_cast<double>(t) + 2 * dsps) - 8 * dsps;
-  const std::size_t n = samples.size();
   const std::uint64_t half = sps / 2;
-  // Interpolation reads the sample after each position, so the last point, number 417, must fall
-  // before the final sample. The n < 2 test comes first so that n - 1 cannot wrap.
-  if (!(start >= 0.0) || n < 2 || start + 417.0 * static_cast<double>(half) >= static_cast<double>(n - 1))
-    return std::nullopt;
-
-  // 2. Two points per symbol by linear interpolation.
+  // The margins on both sides may reach past the samples, but the slot itself may not.
+  const auto range = covered_points(samples.size(), start, half);
+  if (!range) return std::nullopt;
+
+  // 2. Two points per symbol by linear interpolation. Margin points outside the samples stay zero,
+  // which adds no energy and, unlike a repeated edge sample, suggests no phase.
   std::vector<cfloat> x(kMlsePoints);
-  for (std::size_t i = 0; i < kMlsePoints; ++i) {
+  for (std::size_t i = range->first; i < range->last; ++i) {
     const double position = static_cast<double>(i * half) + start;
     const auto index = static_cast<std::size_t>(std::floor(position));
     const float frac = static_cast<float>(position - static_cast<double>(index));
@@ -64,7 +117,9 @@
   // Silence gives a zero sum, and very large samples overflow to infinity when squared; neither
   // can be scaled.
   if (!(sum > 0.0) || !std::isfinite(sum)) return std::nullopt;
-  const float scale = static_cast<float>(std::sqrt(418.0 / sum));
+  // The mean is over the covered points alone. Counting the zeros as well would lift the slot's own
+  // points above unit power.
+  const float scale = static_cast<float>(std::sqrt(static_cast<double>(range->size()) / sum));
   if (!std::isfinite(scale)) return std::nullopt;
   for (auto& v : x) v = cfloat(v.real() * scale, v.imag() * scale);
 
@@ -76,6 +131,9 @@
   const auto acq = mlse_acquire(x, L, P, *rinv);
   if (!acq || acq->score < cfg.min_score) return std::nullopt;
   const std::int64_t tau = acq->timing;
+  // The timing and the channel may move the end symbols of the slot onto missing margin points, and
+  // their dibits would then be guesses. With full margins this never happens.
+  if (!slot_received(*range, strongest_tap_offset(acq->estimate.taps, tau))) return std::nullopt;
 
   // 7. Orientation and frequency, zero rotation at slot symbol 0.
   if (acq->conjugate)
@@ -132,7 +190,8 @@
   // 12-13. Dibits and the full sync count.
   SlotCandidate out;
   // The decisions begin at symbol -3, so the lead-in is skipped and the output starts at slot
-  // symbol 0.
+  // symbol 0. Decisions outside symbols 0 to 192 may rest on zeroed margin points, and none of them
+  // is used here.
   out.symbols = phase_steps_to_dibits(decisions, -3, 0, kSlotSymbols);
   const std::uint64_t full = count_matches(out.symbols, 15, sync_pattern_a) +
                              count_matches(out.symbols, 79, sync_pattern_a) +
